The companion channel tests build their private object names directly, so nothing here checks the names that the TINTAL_COMPANION_SUFFIX environment variable selects. If that selection broke, a test run meant to stay private could reach a real companion's objects unnoticed. Cover the variable both unset and set, show that a channel named through it meets one with the same suffix, and leave the environment as it was found.

The `CompanionChannelTest` fixture takes its suffix and names from a `PrivateObjects` member, and the tests hand those names straight to `PosixCompanionChannel`. That isolates the tests well, but it bypasses `PosixCompanionChannel::namesFromEnvironment()`, the function that promises the protocol's names by default and the same names followed by TINTAL_COMPANION_SUFFIX when that variable is set. A program started for a private run probably depends on that function, so a mistake in it would be both silent and harmful.

Two inputs show the gap. With the variable unset, the memory name should be `QUILVENSHAREDMEMORY`; with it set to `_a`, the name should be `QUILVENSHAREDMEMORY_a`. Suppose the function ignored the variable and returned the plain name in both cases: the present tests would not notice, because they never ask it. A new case that compares the result with the fixture's `names` fails on the memory name. If the suffix reached only the memory and mutex names, the comparison of the event name would catch it, which is why I compare all three fields separately. `CompanionNames` declares no equality operator, and separate comparisons also say which name is wrong.

The variable belongs to the whole process, so the test must not leave it altered. A developer may well start the run with it already set. I therefore want a small scoped class, `SuffixVariable`, that copies the existing value in its constructor and puts it back in its destructor, or clears the variable if there was none. Plain `setenv` and `unsetenv` calls at the start and end of the test would be shorter, but a failing `ASSERT_EQ` returns early and would skip the final call. The copy is held in a `std::optional<std::string>`, because unset and empty are different states and because the pointer from `std::getenv` may not survive a later `setenv`. The test clears the variable before checking the default, so an inherited value cannot spoil that half.

The order of the checks matters. The default names are only compared and never opened, since they may belong to a running companion. For the suffixed names I use `ASSERT_EQ` before any channel is opened: if the function returned the wrong names, carrying on could write into a real companion's block, which is the very accident the variable exists to prevent.

Once the names match, one channel opens with the names chosen through the environment and another with the fixture's own, and a message sent by the first is read by the second. Nobody needs to wait for the pulse, because the text stays in the block after the send, so the test needs no thread or timeout. I keep both ends in this process, as I would have to check how the peer program treats an inherited variable alongside its `--suffix` argument. The fixture already removes the objects of these names, so no further cleanup is needed.

@@ -91,6 +91,27 @@
     CompanionNames names_;
 };
 
+// TINTAL_COMPANION_SUFFIX as one test wants it; what the run was started with is put back after it.
+class SuffixVariable {
+public:
+    SuffixVariable() {
+        if (const char* value = std::getenv(kName)) before_ = value;
+    }
+    ~SuffixVariable() {
+        if (before_) set(*before_);
+        else clear();
+    }
+    SuffixVariable(const SuffixVariable&) = delete;
+    SuffixVariable& operator=(const SuffixVariable&) = delete;
+
+    void set(const std::string& value) { EXPECT_EQ(setenv(kName, value.c_str(), 1), 0); }
+    void clear() { EXPECT_EQ(unsetenv(kName), 0); }
+
+private:
+    static constexpr const char* kName = "TINTAL_COMPANION_SUFFIX";
+    std::optional<std::string> before_;  // empty when it was not set
+};
+
 class CompanionChannelTest : public ::testing::Test {
 protected:
     PrivateObjects objects;
@@ -126,6 +147,27 @@
     EXPECT_EQ(std::vector<std::uint8_t>(head, head + 4), (std::vector<std::uint8_t>{15, 0, 0, 0}));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(head) + 4, 14), "TINTAL connect");
     EXPECT_EQ(head[18], 0xE9);
+}
+
+TEST_F(CompanionChannelTest, TheSuffixInTheEnvironmentPicksThePrivateSet) {
+    SuffixVariable variable;
+    variable.clear();
+    const CompanionNames plain = PosixCompanionChannel::namesFromEnvironment();
+    EXPECT_EQ(plain.memory, CompanionNames{}.memory);
+    EXPECT_EQ(plain.mutex, CompanionNames{}.mutex);
+    EXPECT_EQ(plain.event, CompanionNames{}.event);
+
+    variable.set(suffix);
+    const CompanionNames chosen = PosixCompanionChannel::namesFromEnvironment();
+    // Asserted before anything is opened: wrong names could be those of a real companion.
+    ASSERT_EQ(chosen.memory, names.memory);
+    ASSERT_EQ(chosen.mutex, names.mutex);
+    ASSERT_EQ(chosen.event, names.event);
+    PosixCompanionChannel clock(chosen), companion(names);
+    ASSERT_TRUE(clock.open());
+    ASSERT_TRUE(companion.open());
+    ASSERT_TRUE(clock.send(encodeCompanionMessage("by the environment")));
+    EXPECT_EQ(received(companion), "by the environment");
 }
 
 TEST_F(CompanionChannelTest, EachPulseWakesAWaitingPeerOnceAndIsLostWhenNobodyWaits) {
